The JPEG wholeness tests show a cut stream being refused mostly near the end of a plain baseline file. Grey, inverted CMYK, inverted YCCK and restart-marker streams are only shown loading, and the two ink forms are not tried without their end marker. A reader that accepted half a grey or CMYK photograph would pass. Please have the tests show that both ink forms load without an end marker. They should also show that baseline, restart-marker, grey, CMYK and YCCK streams are refused when cut at points all through their data, with and without an end marker following.

The table in the present test pairs a stream with the picture it should load as, or with `nullptr` when it should be refused. Its loop writes each stream to a file, reads it with `ReadJpegFile`, and checks whether a block came back and how close its pixels are. That is a good shape, but the rows are uneven in what they try.

The ink forms show the gap best. `"inverted CMYK"` and `"inverted YCCK"` each have one row, which encodes the stream on the spot and expects it to load whole. Baseline, restart-marker and grey streams also have a row without the end marker, and the ink forms do not. The rows named `"cut in the last rows"` both cut `baseline`, at `baseline.size() - 12`.

This matters because a cut can be noticed in different places for different forms. A grey stream has one channel and an ink stream has four, while a restart-marker stream gives the decoder places to resynchronise. The reader probably detects missing data in one common way, but the tests should not rest on that guess. A mistake that affected only ink would turn a damaged photograph into a sheet with a blank or smeared part, and these rows would not report it.

I start with the missing end marker. I encode `cmyk` and `ycck` once, beside `grey`, so that the whole stream and the shortened one come from the same bytes. `WithoutEnd(cmyk)` and `WithoutEnd(ycck)` then get rows that expect `&picture`. All the rows are still there data is still complete in both, so the expectation is the one already made for the baseline and grey streams that lack their marker.

For the cuts, I could add more table rows, each with a form, a length and an end-marker choice. Five forms at many lengths would swamp the table, and the rows would differ only in a number. A second test that computes the lengths says the same thing in less space. It keeps the table for cases that each have their own reason.

Both tests need the same write, read, compare and release sequence, so I move the loop body into `ExpectReading`. It takes the file name, the stream, the expected picture or `nullptr`, and a description for the failure message. The checks stay as they are: the block's presence must match the expectation, and a loaded picture may differ by at most 12. It still releases the image, also when a stream that should be refused loads by mistake.

The lengths run from `ScanStart(form.stream, 1)` to `form.stream.size() - 12`. The shortest cut leaves the headers with no scan at all. The longest drops the two-byte end marker and the last ten bytes before it, which is the distance the baseline rows already use. I do not go closer to the end, because the last byte or so can be mostly padding bits, and a cut there might lose nothing the decoder needs. Sixteen equal steps between the two bounds give seventeen lengths for each form.

Take a grey stream of 1000 bytes whose first scan starts at byte 300. At present its rows read all 1000 bytes and then the first 998, and both are expected to load as `greyPicture`. In the new test its cuts run from 300 to 988 bytes in steps of 43, so the middle one keeps 644 bytes. Each is read once as it stands and once with the two marker bytes appended, and `ReadJpegFile` must return no block either time.

The appended marker is worth trying at every length. Without it the data simply runs out, whereas with it the file ends the way a proper JPEG file does and only the missing rows give the damage away. A reader that looked just for the final marker would pass the first kind and fail the second. Some cuts may fall inside a stuffed byte pair or a restart marker, and these too should be refused, since the data after them is gone.

I keep the new test to sequential Huffman-coded streams. A progressive stream spreads the picture over several scans, so a late cut can leave every row present in coarser form, which is a different question from missing rows. An arithmetic decoder may take missing bytes as zeros, so its behaviour at each length would have to be checked before a test promised anything. Neither belongs in a sweep whose expectation is the same at every point.

With 170 small files the test should stay cheap, and they all reuse one name in a scratch folder. The streams own their bytes, so the source picture can be released as soon as they are encoded. Each failure message gives the form, the length kept and whether an end marker follows, which is enough to rebuild the failing stream. Only the tests change, and the reader should already meet every new expectation.

@@ -34,6 +34,19 @@
     return static_cast<size_t>(at - stream.begin());
 }
 
+// Writes the stream to the named file and reads it: it must load as the given picture, within
+// what lossy coding changes, or be refused when none is given.
+void ExpectReading(const std::string& name, const Bytes& stream, const PackedDib* loads,
+                   const std::string& what) {
+    WriteWholeFile(name, stream);
+    PackedDib image = ReadJpegFile(name.c_str());
+    EXPECT_EQ(image.block != nullptr, loads != nullptr) << what;
+    if (image.block != nullptr && loads != nullptr) {
+        EXPECT_LE(LargestPixelDifference(image, *loads), 12) << what;
+    }
+    ReleaseDib(image);
+}
+
 TEST(JpegWholenessTest, EveryFormLoadsWholeAndMissingOrCorruptDataDoesNot) {
     PackedDib picture = MakePicture(64, 48);
     const Bytes baseline = EncodePicture(picture);
@@ -41,6 +54,8 @@
     const Bytes arithmetic = EncodePicture(picture, JpegInput::Bgr, JpegCoding::Arithmetic);
     const Bytes restarts = EncodePicture(picture, JpegInput::Bgr, JpegCoding::RestartMarkers);
     const Bytes grey = EncodePicture(picture, JpegInput::Grey);
+    const Bytes cmyk = EncodePicture(picture, JpegInput::Cmyk);
+    const Bytes ycck = EncodePicture(picture, JpegInput::Ycck);
     PackedDib greyPicture = MakePicture(64, 48); // of the green bytes
     for (int32_t i = InfoHeaderBytes; i < greyPicture.blockBytes; i += 3)
         greyPicture.block[i] = greyPicture.block[i + 2] = greyPicture.block[i + 1];
@@ -63,13 +78,15 @@
         {"arithmetic", arithmetic, &picture},
         {"restart markers", restarts, &picture},
         {"grey", grey, &greyPicture},
-        {"inverted CMYK", EncodePicture(picture, JpegInput::Cmyk), &picture},
-        {"inverted YCCK", EncodePicture(picture, JpegInput::Ycck), &picture},
+        {"inverted CMYK", cmyk, &picture},
+        {"inverted YCCK", ycck, &picture},
         {"baseline without end marker", WithoutEnd(baseline), &picture},
         {"stray bytes before the end marker", stray, &picture},
         {"restart markers, no end marker", WithoutEnd(restarts), &picture},
         {"grey, no end marker", WithoutEnd(grey), &greyPicture},
         {"progressive, no end marker", WithoutEnd(progressive), &picture},
+        {"inverted CMYK, no end marker", WithoutEnd(cmyk), &picture},
+        {"inverted YCCK, no end marker", WithoutEnd(ycck), &picture},
         {"cut in the last rows, end marker after", Cut(baseline, baseline.size() - 12, true),
          nullptr},
         {"cut in the last rows", Cut(baseline, baseline.size() - 12, false), nullptr},
@@ -82,17 +99,41 @@
     };
     ScratchFolder folder;
     std::string name = folder.Path("photo.jpg");
-    for (const auto& c : cases) {
-        WriteWholeFile(name, c.stream);
-        PackedDib image = ReadJpegFile(name.c_str());
-        EXPECT_EQ(image.block != nullptr, c.loads != nullptr) << c.what;
-        if (image.block != nullptr && c.loads != nullptr) {
-            EXPECT_LE(LargestPixelDifference(image, *c.loads), 12) << c.what;
-        }
-        ReleaseDib(image);
-    }
+    for (const auto& c : cases)
+        ExpectReading(name, c.stream, c.loads, c.what);
     ReleaseDib(greyPicture);
     ReleaseDib(picture);
 }
 
+// A cut is noticed all through the data, not only near its end: from headers with no scan after
+// them to data that lacks its last ten bytes, whether or not an end marker follows.
+TEST(JpegWholenessTest, SequentialHuffmanFormsCutThroughoutTheirDataDoNotLoad) {
+    PackedDib picture = MakePicture(64, 48);
+    const struct {
+        const char* what;
+        Bytes stream;
+    } forms[] = {
+        {"baseline", EncodePicture(picture)},
+        {"restart markers", EncodePicture(picture, JpegInput::Bgr, JpegCoding::RestartMarkers)},
+        {"grey", EncodePicture(picture, JpegInput::Grey)},
+        {"inverted CMYK", EncodePicture(picture, JpegInput::Cmyk)},
+        {"inverted YCCK", EncodePicture(picture, JpegInput::Ycck)},
+    };
+    ReleaseDib(picture);
+    ScratchFolder folder;
+    const std::string name = folder.Path("cut.jpg");
+    const size_t steps = 16;
+    for (const auto& form : forms) {
+        const size_t shortest = ScanStart(form.stream, 1);
+        const size_t longest = form.stream.size() - 12;
+        for (size_t i = 0; i <= steps; ++i) {
+            const size_t length = shortest + (longest - shortest) * i / steps;
+            for (bool endMarker : {false, true})
+                ExpectReading(name, Cut(form.stream, length, endMarker), nullptr,
+                              std::string(form.what) + " cut to " + std::to_string(length) +
+                                  (endMarker ? " bytes, end marker after" : " bytes"));
+        }
+    }
+}
+
 } // namespace
